The pose tests say that a zombie which is no longer attacking keeps its parts when its attack ends, but this is checked for the body of one type in one state. Cover every type whose attack pose ends, and check that idle, patrolling, chasing and dead zombies all keep their body when the attack ends, while an attacking one gets a new one. The gunner test should also notice if its arms are replaced at the end of the attack. Otherwise a pose could snap back in the middle of a chase or a death without a test failing.

The end of an attack has two outcomes, and the state decides between them: a zombie still in kEnemyAttack is rebuilt into its standing pose, and any other zombie keeps the parts it has. AZombieThatStoppedAttackingKeepsItsPoseAtAttackEnd checks the second outcome, but only for type 1 and only after a change to kEnemyChase. It sets kEnemyDead as well, but uses that state only to call attackEffectShow, so what a dead zombie does at the end of its attack goes unchecked there.

The gunner test has a related gap. Its last check compares the left arm's rotation with start, and the comment above it says that frame 36 is also where this type's attack ends and that a rebuild would replace the arms being measured. A freshly built arm probably stands at that same starting angle, so the difference would still be about 0 and the check would pass on the wrong node. Remembering the arm's node at the start and comparing it at the end closes this gap. The existing check that the arm returns to its angle stays beside it.

For the types, I turn the existing test into a loop from Enemy::kFirstType up to, but not including, Enemy::kPlaneType. The plane is left out because its attack pose has no end. One moment for the state change suits every type in the loop: frame 20 lies after the latest blow, at frame 18, and before the earliest end, at frame 36. A separate list of frames for this test would therefore only repeat timings without making the check stricter.

The wait after the state change has to grow from 60 to 90 frames. Today type 1 reaches frame 80, which is well past its end at 48. The latest end in the loop is frame 54, so 80 would do for the body, but the same zombie then goes through the dead check, which expects no effect sprites at all. An effect still on screen from the real blow would make that check fail for the wrong reason. With 90 frames the zombie reaches frame 110, which leaves at least 56 frames after any of the ends for the effects to remove themselves.

For the states, I call attackEnd directly instead of stepping one zombie per state up to its end. Stepping would also run the zombie's own idle and patrol cycle, and a failure could then come from that cycle rather than from the decision at the end of the attack. With direct calls, one type 1 zombie at frame 20 of its attack can be put into kEnemyIdle, kEnemyPatrol, kEnemyChase and kEnemyDead in turn, and its body must be the same node after each call. The timeline still calls attackEnd in the loop over the types, so that connection stays covered.

The same test ends by setting kEnemyAttack and calling attackEnd once more, and this time the body must differ. Without that contrast, an attackEnd that did nothing would satisfy all four earlier checks. The test therefore shows that the state alone makes the difference, on the same zombie in the same pose.

Comparing addresses needs care here. Outside a frame, a replaced body may be freed at once, and a new sprite could then be allocated at the same address, so the final EXPECT_NE could fail although a rebuild took place. I hold the old body in a RefPtr, which keeps its address in use until the comparison is done. The gunner check can use a plain pointer like the other stepped checks, because the director keeps a node removed during a frame alive until that frame's deferred work, so the replacement is probably created while the old arm still exists.

The opening comment says that a rebuild is recognised by the body being a different node. Once the gunner test looks at an arm, that is too narrow, so the wording has to allow for another part. The failure output must also say which case broke: the loop over the types carries a trace with the type, and the loop over the states prints the state's number.

@@ -2,8 +2,8 @@
  * Checks the walk and attack poses of the zombies frame by frame: which parts move, when an effect
  * sprite appears and when the standing pose returns. An attack is started by calling attackAction
  * directly, and the state is set by hand because the end of the attack looks at it: a zombie still
- * attacking gets its parts rebuilt, another keeps them. A rebuild is recognised by the body being
- * a different node, and effects by counting the children that are no known part.
+ * attacking gets its parts rebuilt, another keeps them. A rebuild is recognised by a part, mostly
+ * the body, being a different node, and effects by counting the children that are no known part.
  */
 #include "ActorFixture.h"
 
@@ -108,20 +108,43 @@
 
 TEST_F(EnemyPoseTest, AZombieThatStoppedAttackingKeepsItsPoseAtAttackEnd)
 {
+    // Every type but the plane, whose attack pose has no end.
+    for (int type = Enemy::kFirstType; type < Enemy::kPlaneType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto zombie = addEnemy(type);
+        zombie->state = kEnemyAttack;
+        zombie->attackAction(0);
+        // Past the latest blow, at frame 18, but short of the earliest end, at 36, so the state
+        // changes in the middle of the attack; the 90 frames below then run well beyond the latest
+        // end, at 54, and leave the effects time to remove themselves.
+        step(20);
+        zombie->state = kEnemyChase;
+        engine::Node* body = zombie->body;
+        step(90);
+        EXPECT_EQ(zombie->body.get(), body);
+
+        zombie->state = kEnemyDead;
+        zombie->attackEffectShow();
+        EXPECT_EQ(effectSprites(*zombie), 0) << "no blow from the dead";
+    }
+}
+
+TEST_F(EnemyPoseTest, AttackEndRebuildsInTheAttackStateAlone)
+{
     auto zombie = addEnemy(1);
     zombie->state = kEnemyAttack;
     zombie->attackAction(0);
-    // Past the blow at frame 18 but short of the end at 48, so the state changes in the middle of
-    // the attack; the 60 frames below then run well beyond its end.
     step(20);
-    zombie->state = kEnemyChase;
-    engine::Node* body = zombie->body;
-    step(60);
-    EXPECT_EQ(zombie->body.get(), body);
-
-    zombie->state = kEnemyDead;
-    zombie->attackEffectShow();
-    EXPECT_EQ(effectSprites(*zombie), 0) << "no blow from the dead";
+    // Held, so that a rebuilt body cannot be given the address of the old one.
+    const engine::RefPtr<engine::Sprite> body = zombie->body;
+    for (int state : { kEnemyIdle, kEnemyPatrol, kEnemyChase, kEnemyDead }) {
+        zombie->state = state;
+        zombie->attackEnd();
+        EXPECT_EQ(zombie->body.get(), body.get()) << "state " << state;
+    }
+    zombie->state = kEnemyAttack;
+    zombie->attackEnd();
+    EXPECT_NE(zombie->body.get(), body.get());
 }
 
 TEST_F(EnemyPoseTest, TheKnifeZombieHidesItsKnifeDuringTheThrow)
@@ -153,6 +176,7 @@
     // The arms are measured against where they began, and the left arm's start serves for both,
     // which holds as long as the two begin at the same angle.
     const float start = zombie->armUpLeft->getRotation();
+    engine::Node* arm = zombie->armUpLeft;
     step(12);
     EXPECT_NEAR(zombie->armUpLeft->getRotation() - start, 35, 1e-3);
     EXPECT_NEAR(zombie->armUpRight->getRotation() - start, 35, 1e-3);
@@ -160,6 +184,7 @@
     // measured.
     step(24);
     EXPECT_NEAR(zombie->armUpLeft->getRotation() - start, 0, 1e-3);
+    EXPECT_EQ(zombie->armUpLeft.get(), arm) << "lowered, not rebuilt";
 }
 
 TEST_F(EnemyPoseTest, ThePlanesFlashRemovesItselfAndNeverEndsThePose)
